FilterStringPacks promises that nothing outside Data is read or written, but the StringPacksTest cases hardly prove it. They pass a vector's own storage, which may have spare capacity behind the data, so a small overrun can go unnoticed even under the sanitizer. The filter should be tested on memory that ends exactly where the data ends, and also with foreign bytes on both sides that must stay untouched and must not supply a pack. Please also pin down where the packs end: at a terminator, or at a bad pack that follows a good one.

The contract in StringPacks.h ends with a strong sentence: nothing outside Data is read or written. The filter rewrites firmware section data in place, so a slip there would damage whatever lies next to the section. The tests are the natural place to hold the filter to that sentence, and at present they do so only weakly.

The weakness is in the fixture's Filter. It passes Data.data() and Data.size() straight to FilterStringPacks, and Data is a Bytes, that is, a std::vector<uint8_t>. A vector may own more memory than its size, and AddressSanitizer guards the heap block, not the vector's logical end, unless the standard library is built with container annotations. An overrun that stays within the spare capacity is therefore silent.

The case with room for one copy shows the effect. Its comment says that the sanitizer would see a write past the data because the data is a pool buffer of its own, but Tight is a vector like the others. By my count the English pack is 34 bytes and the terminator 22, so Tight holds 56 bytes. Concat probably appends one part after another, and with a library that doubles capacity on growth the block would then be 68 bytes long. Twelve bytes behind the data would be writable without any report.

The host pool already solves this. HostPool hands out blocks of exactly the requested size, for the stated purpose that the sanitizer reports an access even one byte past a buffer. PoolDuplicate from CommonHelpers.h copies bytes into such a block. I therefore add a small class, PoolData, which duplicates its input into the pool, runs the filter on it, returns the contents as Bytes and frees the block in its destructor.

The fixture's Filter keeps its signature. It builds a PoolData from Data, filters the block from offset 0 over Data.size() bytes, copies the contents back into Data and returns the status. The tests that call it need no change and compare the same bytes as before. For Tight the filter now sees a 56-byte block, so a write to byte 56 leaves the allocation. The comment becomes true, and I reword it to name the pool buffer that Filter uses.

Calling shrink_to_fit on the vector would be shorter, but that request is not binding, so the test would rest on library behaviour. A plain new[] array would have the exact size too. The pool has the further advantage that the fixture checks it at the end of each test for leaks and misuse, so the destructor matters: it also runs when an ASSERT leaves a test early.

The allocation-failure test needs separate care. It expects exactly one allocation attempt and EFI_OUT_OF_RESOURCES when that attempt fails. If its operation went through the fixture's Filter, the duplicate would count as an attempt of its own, making two, and one of the injected failures would hit the test's buffer instead of the filter's scratch memory. So I create the PoolData before the walk starts and let the operation call only its Filter member.

This also fits the walk's leak accounting. The block is live before the first run and after the last one, so no run appears to gain or lose a buffer. Between runs the cleanup step copies the original bytes back into the same block with Restore, which takes the place of the vector assignment. The check still demands that the data equals Original after a failed allocation, and the expected count stays at 1.

An exact block helps only in a build with the sanitizer, so I also want a test that works without it. It puts a 32-byte guard, a French pack, an English pack and another 32-byte guard into one pool buffer, and tells the filter that the data starts at the French pack. Only the given length varies. This is why PoolData::Filter takes an offset and a length and does not always use the whole block.

Three lengths must give EFI_NOT_FOUND for the code eng, with the whole block unchanged. With Fra.size() the English pack begins exactly where the data ends. With two bytes more, its four-byte Length field is half outside. With Fra.size() + Eng.size() - 2, all but the last two bytes of the pack are inside. A filter that accepted a pack on the strength of bytes behind the data would return EFI_SUCCESS in one of these cases.

The fourth run gives both packs to the filter and lists eng and fra. The two packs swap places and fill the data completely, so there is no room for a terminator. The expected memory is guard, English, French, guard. A terminator or zero fill that ignored the length would show up in the second guard in any build, sanitizer or not.

The end of the packs deserves the same sharpness. The header says that a pack shorter than its header ends them, and a terminator has Length 0. Today the data of the nothing-to-keep cases stops at the terminator, so no case shows that the walk does. I place an Italian pack behind the terminator and list ita: the result must be EFI_NOT_FOUND with the data unchanged. The other cases in that table keep their outcome, because none of them lists ita.

The bad-pack cases put the bad pack only at the front, so they show that the pack behind it is lost but not that one before it survives. I add the arrangement English, bad, German, terminator with deu and eng listed. The expected result is EFI_SUCCESS with the English pack, a terminator and zeros up to the old size. I also add a Length one byte past the data. From the bad pack on, both arrangements hold two packs of equal size and a terminator, so one value serves both.

One last case concerns a match that no longer fits. With the French and the English pack as the whole data and eng, eng, fra as the list, the two English copies fill both places. The French pack is then left out and no terminator follows. The result does not depend on whether the filter stops or goes on after a match that does not fit, which the header leaves open. All these expectations rest on the header's contract, so the filter itself should need no change.

@@ -1,4 +1,5 @@
-// The string pack filter against hand-made string section data.
+// The string pack filter against hand-made string section data in pool buffers
+// without a spare byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,30 @@
   return All;
 }
 
+// Bytes in a pool buffer of exactly their size, so that the sanitizer sees an
+// access even one byte outside. The filter runs on all of them or on a part.
+class PoolData {
+ public:
+  explicit PoolData(const Bytes &Data)
+      : Size_(Data.size()), Buffer_(static_cast<UINT8 *>(PoolDuplicate(Data.size(), Data.data()))) {
+    EXPECT_NE(Buffer_, nullptr);
+  }
+  ~PoolData() { PoolFree(Buffer_); }
+  PoolData(const PoolData &) = delete;
+  PoolData &operator=(const PoolData &) = delete;
+
+  EFI_STATUS Filter(const std::u16string &List, size_t Offset, size_t Length) {
+    return FilterStringPacks(reinterpret_cast<const CHAR16 *>(List.data()), Buffer_ + Offset, (UINT32)Length);
+  }
+  Bytes Contents() const { return Bytes(Buffer_, Buffer_ + Size_); }
+  // Data has the size of the bytes given at construction.
+  void Restore(const Bytes &Data) { BytesCopy(Buffer_, Data.data(), Size_); }
+
+ private:
+  const size_t Size_;
+  UINT8 *const Buffer_;
+};
+
 // The code list: entries of three characters and a zero, closed by a zero.
 std::u16string Codes(const std::vector<std::u16string> &Entries) {
   std::u16string List;
@@ -58,7 +83,10 @@
 class StringPacksTest : public fwtest::FirmwareTest {
  protected:
   EFI_STATUS Filter(const std::u16string &List, Bytes &Data) {
-    return FilterStringPacks(reinterpret_cast<const CHAR16 *>(List.data()), Data.data(), (UINT32)Data.size());
+    PoolData Pool(Data);
+    const EFI_STATUS Status = Pool.Filter(List, 0, Data.size());
+    Data = Pool.Contents();
+    return Status;
   }
 };
 
@@ -74,7 +102,7 @@
 }
 
 TEST_F(StringPacksTest, NothingToKeepLeavesTheDataAsItWas) {
-  const Bytes Original = Concat({Pack(u"fra", 4, 0xF1), Terminator()});
+  const Bytes Original = Concat({Pack(u"fra", 4, 0xF1), Terminator(), Pack(u"ita", 4, 0x17)});
   struct Case {
     const char *What;
     std::u16string List;
@@ -82,6 +110,7 @@
       {"empty list", Codes({})},
       {"no pack of a listed language", Codes({u"eng", u"deu"})},
       {"a code matches only a prefix of the name", Codes({u"fr"})},
+      {"the listed pack lies behind the terminator", Codes({u"ita"})},
   };
   for (const Case &C : Cases) {
     Bytes Data = Original;
@@ -99,10 +128,16 @@
   EXPECT_EQ(Data, Concat({Eng, Eng, Terminator()}));
 
   // Room for one copy only: the second is not kept, nothing is written past
-  // the data (the sanitizer would see it: the data is a pool buffer of its own).
+  // the data (the sanitizer would see it: Filter's pool buffer ends there too).
   Bytes Tight = Concat({Eng, Terminator()});
   ASSERT_EQ(Filter(Codes({u"eng", u"eng"}), Tight), EFI_SUCCESS);
   EXPECT_EQ(Tight, Concat({Eng, Terminator()}));
+
+  // The second copy takes the last room: the pack listed behind it is not
+  // kept, and no terminator follows.
+  Bytes Full = Concat({Pack(u"fra", 4, 0xF1), Eng});
+  ASSERT_EQ(Filter(Codes({u"eng", u"eng", u"fra"}), Full), EFI_SUCCESS);
+  EXPECT_EQ(Full, Concat({Eng, Eng}));
 }
 
 TEST_F(StringPacksTest, UntrustworthyPacksEndThePacks) {
@@ -114,6 +149,7 @@
   } Cases[] = {
       {"Length below the header", 0, 21},
       {"Length past the data", 0, 0x10000},
+      {"Length one byte past the data", 0, (uint32_t)(2 * Eng.size() + Terminator().size() + 1)},
       {"language name outside the pack", 6, 0x1000},
       {"language name of fewer than three characters inside the pack", 6, (uint32_t)(Eng.size() - 4)},
   };
@@ -125,7 +161,39 @@
     const Bytes Original = Data;
     EXPECT_EQ(Filter(Codes({u"eng"}), Data), EFI_NOT_FOUND) << C.What;
     EXPECT_EQ(Data, Original) << C.What;
-  }
+
+    // Between two good packs: the one in front is kept, the one behind is not.
+    Bytes Between = Concat({Eng, Bad, Pack(u"deu", 4, 0xD1), Terminator()});
+    Bytes Expected = Concat({Eng, Terminator()});
+    Expected.resize(Between.size(), 0);
+    EXPECT_EQ(Filter(Codes({u"deu", u"eng"}), Between), EFI_SUCCESS) << C.What;
+    EXPECT_EQ(Between, Expected) << C.What;
+  }
+}
+
+TEST_F(StringPacksTest, NeighboursOfTheDataAreNeitherUsedNorWritten) {
+  const Bytes Fra = Pack(u"fra", 4, 0xF1), Eng = Pack(u"eng", 4, 0xE1), Guard(32, 0xA5);
+  // The data starts at the French pack; its length decides how much of the
+  // English one belongs to it.
+  const Bytes Around = Concat({Guard, Fra, Eng, Guard});
+  struct Case {
+    const char *What;
+    size_t Length;
+  } Cases[] = {
+      {"the listed pack starts where the data ends", Fra.size()},
+      {"the data ends inside the Length field", Fra.size() + 2},
+      {"the data ends two bytes before the pack does", Fra.size() + Eng.size() - 2},
+  };
+  for (const Case &C : Cases) {
+    PoolData Pool(Around);
+    EXPECT_EQ(Pool.Filter(Codes({u"eng"}), Guard.size(), C.Length), EFI_NOT_FOUND) << C.What;
+    EXPECT_EQ(Pool.Contents(), Around) << C.What;
+  }
+
+  // Both packs inside and kept: no room for a terminator, the guards stay.
+  PoolData Pool(Around);
+  ASSERT_EQ(Pool.Filter(Codes({u"eng", u"fra"}), Guard.size(), Fra.size() + Eng.size()), EFI_SUCCESS);
+  EXPECT_EQ(Pool.Contents(), Concat({Guard, Eng, Fra, Guard}));
 }
 
 TEST_F(StringPacksTest, ATerminatorThatDoesNotFitIsWrittenAsFarAsItFits) {
@@ -144,15 +212,16 @@
 }
 
 TEST_F(StringPacksTest, WithoutScratchMemoryNothingChanges) {
-  Bytes Data = Concat({Pack(u"eng", 4, 0xE1), Terminator()});
-  const Bytes Original = Data;
+  const Bytes Original = Concat({Pack(u"eng", 4, 0xE1), Terminator()});
+  // Allocated ahead of the walk, which is to count the filter's attempts only.
+  PoolData Pool(Original);
   const uint64_t Attempts = fwtest::WalkAllocationFailures(
-      Fw, {nullptr, [&] { return Filter(Codes({u"eng"}), Data); },
+      Fw, {nullptr, [&] { return Pool.Filter(Codes({u"eng"}), 0, Original.size()); },
            [&](EFI_STATUS Status, uint64_t) {
              EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-             EXPECT_EQ(Data, Original);
+             EXPECT_EQ(Pool.Contents(), Original);
            },
-           [&] { Data = Original; }});
+           [&] { Pool.Restore(Original); }});
   EXPECT_EQ(Attempts, 1u);
 }
 
